In the evaluation tests, make failures readable in the exact-sums test and in the test of a main category with an empty sub part. Today a wrong row or person sum there is reported as the raw bytes of a TMoney, so nobody can see which amount came out. A result with too few hits, persons or row sums can also be read past its end, which may stop the whole test program instead of reporting a failure. A failed check of these sums should show the amounts in plain money text, and a short result should appear as an ordinary failure. No existing expectation may get weaker.

The checks in question compare TMoney values directly, for example `all.result.RowSums[1]` against `TMoney::FromCents(30)`. The comparison itself is right, but its failure report is poor. TMoney declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's memory. These tests exist to catch wrong amounts, so a report that hides the amount defeats much of their purpose.

The second weakness is indexing without a guard. In the exact-sums test only the first group of row sums stands behind an `ASSERT_EQ` on the size. `Hits[3]` follows an `EXPECT_EQ` on the texts, which lets the test carry on after a mismatch, and `Persons[0]` to `Persons[2]` are read with no size check in front of them. The check with Wohnung ticked off reads `RowSums[3]` directly, and the loop over the three category choices reads `RowSums[0]` in the same way. If the evaluation returns a shorter list, a debug build of Qt aborts the program on such an access, and in a release build the behaviour is undefined. Either way the useful failure is lost.

Comparing whole lists of text solves both problems at once. I add a small helper, `RowTexts`, which walks over the row sums and returns their `Text()` forms in row order. It never indexes, so a missing row simply gives a shorter list, and GoogleTest prints both lists element by element. Nothing is lost in strictness: `Text()` writes every amount with two decimals, so two different sums of cents never give the same text. The list comparison also covers the row count, so the separate size assertion is no longer needed in the exact-sums test.

I considered two other ways. Teaching GoogleTest to print TMoney would fix the byte dump, but such a printer belongs in a header shared by the tests, because different test files in one program should not print the same type by different rules. It would not help with the indexing either. Putting a size assertion before each access would prevent the bad read but keep the byte dump, and inside the loop over the choices it would end the test at the first bad case and hide the others.

Take Essen, where three bookings of 0,10 must give 0,30. Suppose the evaluation returned 29 cents. On a little-endian machine the present check reports an 8-byte object beginning with 1D against one beginning with 1E. The new check reports a list whose second entry is "0,29" where "0,30" is expected, with the other four rows beside it. Now suppose the result named only Anna and Ben. The present code reads `Persons[2]` beyond the end, whereas the new comparison shows two entries against three, with "Carl=0,00" missing.

`Hits[3].Source` still needs an index, because it checks the origin of one particular hit. There I turn the check of the texts before it into an `ASSERT_EQ`. `all.texts` holds one booking text per hit, so once that list matches its five entries, the fourth hit certainly exists. Ending the test at that point is acceptable, since a wrong list of hits already explains the failure.

Whole lists also state expectations that the single reads left out. In the exact-sums test the row without a category must be 0,00: the total of 1.100,30 is already used up by 100,00 for Auto, 0,30 for Essen and 1.000,00 for Wohnung. With Wohnung ticked off, its entry becomes "0,00" while the other rows keep their sums.

In the loop over the choices the expected lists differ, so each case has to carry its own. "Alle Hauptkategorien" has rows for Auto, Essen and the bookings without a category, which gives 50,00, 5,00 and 0,00. The other two choices have a single row with 50,00. The comment above the cases says that the 5,00 for Essen stays out, which would be misleading once the Essen row is checked as well, so I reword it. The category name stays in the failure message, because it tells which of the three choices went wrong.

@@ -90,6 +90,15 @@
   ExpectSameResult(out.result, Evaluate(*expanded, rows, options));
   for (const EvaluationHit& hit : out.result.Hits) out.texts << hit.Buchungstext;
   return out;
+}
+
+// The row sums as text, in row order. A failed check then prints amounts such as "0,30" instead of
+// the bytes of a TMoney, and a result with too few rows shows up as a shorter list instead of being
+// read past its end.
+QStringList RowTexts(const EvaluationResult& result) {
+  QStringList texts;
+  for (const TMoney& sum : result.RowSums) texts << sum.Text();
+  return texts;
 }
 
 }  // namespace
@@ -162,25 +171,24 @@
   options.Persons = {"Anna", "Ben", "Carl"};
 
   const Evaluated all = EvaluateKonto(*konto, MainCategoryRows(cats, false), options);
-  ASSERT_EQ(all.result.RowSums.size(), 5);  // Auto, Essen, Gehalt, Wohnung (sorted list), (ohne Kategorie)
-  EXPECT_EQ(all.result.RowSums[1], TMoney::FromCents(30)) << "three times 0,10 is exactly 0,30";
   // Ben's part of 100,00 lands in Auto and Anna's 1000,00 in Wohnung. With the 0,30 of Essen the
   // total is 30 + 10000 + 100000 = 110030 cents. The 7,00 dated 2023 is missing from all of these.
-  EXPECT_EQ(all.result.RowSums[0], TMoney::FromCents(10000));
-  EXPECT_EQ(all.result.RowSums[3], TMoney::FromCents(100000));
   // Gehalt holds an income only, so its row stays in the result with zero while expenses are
   // evaluated.
-  EXPECT_EQ(all.result.RowSums[2], TMoney());
-  EXPECT_EQ(all.result.Total, TMoney::FromCents(110030));
-  EXPECT_EQ(all.texts, (QStringList{"a", "b", "c", "Miete", "Tanken"})) << "listed in storage order";
+  // Rows: Auto, Essen, Gehalt, Wohnung (sorted list), (ohne Kategorie)
+  EXPECT_EQ(RowTexts(all.result), (QStringList{"100,00", "0,30", "0,00", "1.000,00", "0,00"}))
+      << "three times 0,10 is exactly 0,30";
+  EXPECT_EQ(all.result.Total.Text(), "1.100,30");
+  // An ASSERT, because the texts hold one entry per hit and Hits[3] is read below.
+  ASSERT_EQ(all.texts, (QStringList{"a", "b", "c", "Miete", "Tanken"})) << "listed in storage order";
   // Hit 3 is the first part. Its Source is the split booking's index in the account: five bookings
   // occupy 0 to 4, so AddSplit wrote record 5.
   EXPECT_EQ(all.result.Hits[3].Source, 5);
-  EXPECT_EQ(all.result.Persons[0].Sum, TMoney::FromCents(100000));
-  EXPECT_EQ(all.result.Persons[1].Sum, TMoney::FromCents(10000));
   // Carl has no booking but keeps an entry with zero, so the person sums stay aligned with the
   // names in the options.
-  EXPECT_EQ(all.result.Persons[2].Sum, TMoney());
+  QStringList persons;
+  for (const PersonSum& p : all.result.Persons) persons << p.Name + "=" + p.Sum.Text();
+  EXPECT_EQ(persons, (QStringList{"Anna=1.000,00", "Ben=100,00", "Carl=0,00"}));
 
   options.Person = "Ben";
   EXPECT_EQ(EvaluateKonto(*konto, MainCategoryRows(cats, false), options).texts, QStringList{"Tanken"});
@@ -200,8 +208,9 @@
   // 10030, while the row itself stays in place so that the indices of the others do not move.
   rows[3].Included = false;
   const Evaluated without = EvaluateKonto(*konto, rows, options);
-  EXPECT_EQ(without.result.Total, TMoney::FromCents(10030));
-  EXPECT_EQ(without.result.RowSums[3], TMoney());
+  EXPECT_EQ(without.result.Total.Text(), "100,30");
+  EXPECT_EQ(RowTexts(without.result), (QStringList{"100,00", "0,30", "0,00", "0,00", "0,00"}))
+      << "the row ticked off keeps its place with zero";
   EXPECT_EQ(EvaluationSumText(without.result.Total), "Summe: 100,30 €");
 }
 
@@ -278,20 +287,22 @@
   EXPECT_EQ(cats.ToQStringList(), (QStringList{"Auto", "Essen"}));
 
   // Each case pairs a choice with rows made for it, and each has Auto in row 0. There the plain
-  // 10,00 and the part's 40,00 must meet as 50,00; the 5,00 for Essen stays out.
+  // 10,00 and the part's 40,00 must meet as 50,00; the 5,00 for Essen counts only in the first
+  // case, which has a row for it.
   const struct {
     QString kat;
     KatWahlRows rows;
+    QStringList sums;
   } cases[] = {
-      {KatAlleHauptkategorien, MainCategoryRows(cats, false)},
-      {"Auto", SubCategoryRows(cats, "Auto")},
-      {KatAuswahl, KatWahlRows{KatWahlRow{true, "Auto", {}}}},
+      {KatAlleHauptkategorien, MainCategoryRows(cats, false), {"50,00", "5,00", "0,00"}},
+      {"Auto", SubCategoryRows(cats, "Auto"), {"50,00"}},
+      {KatAuswahl, KatWahlRows{KatWahlRow{true, "Auto", {}}}, {"50,00"}},
   };
   for (const auto& c : cases) {
     EvaluationOptions options;
     options.Kat = c.kat;
     const Evaluated evaluated = EvaluateKonto(*konto, c.rows, options);
-    EXPECT_EQ(evaluated.result.RowSums[0], TMoney::FromCents(5000)) << c.kat.toStdString();
+    EXPECT_EQ(RowTexts(evaluated.result), c.sums) << c.kat.toStdString();
   }
   EXPECT_EQ(SubCategoryRows(Categories({"Auto", "Auto:", "Auto: "}), "Auto").size(), 1)
       << "no row for an empty sub category";
